The build report itemises its losses but does not add them up. Headwords left out because their letter is full are reported letter by letter, so a reader has to sum them by hand. Dropped characters get one grand total, which mixes a lost letter, which misspells a word, with a lost vowel mark, which hardly matters. The report should give overall figures for the dropped headwords, and should divide the dropped characters by cause and by letters, marks and other characters. A build without such losses should print the same report as today, and existing lines should keep their wording.

The report is what a maintainer reads after a build to decide whether the new set is good enough. It answers that question badly for losses. It has the details and one grand total of dropped characters, but the figures that would lead to a decision have to be worked out by hand.

Take the headwords first. The loop over the 26 letters adds its dropped part only where `report.dropped[l] > 0`, and the only running sum it keeps is `total`, which the comment says counts written entries only. The `words: %1` line then prints that sum. If several letters are over capacity, nothing says how many headwords are missing altogether, or how many of those WordNet knows, although `BuildReport` holds both counts per letter in `dropped` and `knownDrops`.

The characters have the opposite problem. There is a total with a percentage, followed by one line per character. That total treats every character alike. A dropped letter leaves a word misspelt, while a dropped vowel mark leaves it readable, because written Arabic usually omits those marks anyway. The cause matters too: a character that Windows-1256 does not have cannot be rescued by a different choice of symbol cells, whereas a byte that the text code lacks possibly can. `LostCharacter::notInCodePage` already records the cause, but today it only produces a trailing note on the individual lines.

For the headwords I keep three more sums next to `total`: the dropped count, the known count and the number of letters affected. They grow inside the existing `dropped[l] > 0` branch, so the condition for counting a letter is the same one that gives it a dropped part. A separate pass over the arrays would also work, but it would repeat that condition and could drift away from it. The resulting line follows `words:`, since that is the number it qualifies.

That line also gives a percentage, and its base needs some thought. `definitionCharacters` makes no sense for headwords, so I divide by written plus dropped headwords. The line is printed only when at least one letter has dropped something, so this divisor is positive and needs no guard. It does make the comment above `formatReport` untrue, because that comment says all percentages divide by `definitionCharacters`. I narrow it to the percentages of characters and describe the other base beside it.

For the characters I classify by Unicode category with `QChar::isLetter` and `QChar::isMark`, and put the remainder in a third group. The alternative is a hand-written list of the Arabic vowel marks. That would be more specific, but the converter can meet any character a source dictionary contains, and a fixed list would misfile marks nobody thought of. Both `QChar` functions have static forms that take a `char32_t`, which matters because `LostCharacter::character` is a full code point and may lie outside the basic plane.

The classification belongs in the formatting and not in the collected data. The kind follows entirely from the code point, so storing it in `LostCharacter` would add a field that can disagree with the character beside it, and would touch a struct that other code fills in. A small helper in an unnamed namespace does the sum for one cause and returns a finished line, or an empty string when that cause has no losses. `formatReport` calls it once for each value of `notInCodePage`.

Here is an example for headwords. Suppose 95 headwords are written, one letter drops 2 of which 1 is known, and another drops 3 of which 2 are known. Today the summary after the letters is just `words: 95`. With the change, the next line reads `headwords over capacity: 5 of 100 (5.000 %), letters affected: 2, known to WordNet: 3`. The `words:` line itself stays at 95, because its meaning has not changed.

Now an example for characters. Let 1000 definition characters include U+2603 three times, flagged as not in the code page, and, as bytes the text code lacks, U+064B six times and U+0621 once. Today the heading says 10 of 1000, or 1.000 %, and the three items follow. The new lines between them read `outside Windows-1256: 3 (0.300 %): letters 0, marks 0, other characters 3` and `outside the text code: 7 (0.700 %): letters 1, marks 6, other characters 0`. The single lost hamza, which is the one worth looking into, now stands out from the six marks.

I put these two lines before the itemised list because that list can be long, and a reader should meet the summary first. They are indented like the items but do not start with `U+`, so the two are easy to tell apart. I leave the item lines alone, including their `not in Windows-1256` note. The tests look for fragments such as `dropped 1,` and `U+2603`, and people may search the printed report in the same way, so inserting separate lines is safer than rewording the existing ones.

A few edge cases follow from this. A cause with no losses prints nothing, so a set whose only losses are in the text code gets one breakdown line, not a second one full of zeros. An empty `lost` list yields neither line, and a set with no letter over capacity has no headword summary, so a clean build prints what it prints now. Digits, punctuation, symbols and invisible format characters all land in the third group, which is why I call it other characters and not punctuation.

A test should pin both examples as exact lines, since the divisors and the grouping are where a mistake would hide. It should also check that a report with losses of one cause lacks the line of the other cause, and that a default `BuildReport` contains neither `headwords over capacity` nor `outside`. Finally, the groups should add up: the two breakdown totals together must equal `lostTotal()`, which holds because each entry has exactly one cause and falls into exactly one group.

@@ -6,8 +6,51 @@
 #include "sourcetext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dataset {
+
+namespace {
+
+// What a dropped character is to a reader. A word that loses a letter is misspelt; one that loses
+// a mark can still be read, as written Arabic leaves the vowel marks out anyway.
+enum LostKind { LostLetter, LostMark, LostOther, LostKinds };
+
+// The kind by Unicode category. Digits, punctuation, symbols and format characters are LostOther.
+LostKind lostKind(char32_t character)
+{
+    if (QChar::isLetter(character))
+        return LostLetter;
+    if (QChar::isMark(character))
+        return LostMark;
+    return LostOther;
+}
+
+// One line that sums up the characters dropped for one cause, divided by kind: those the code page
+// lacks, or those the text code lacks. Empty when nothing was dropped for that cause. characters
+// is what the percentage divides by.
+QString formatLostSum(const QList<LostCharacter> &lost, bool notInCodePage, double characters)
+{
+    std::array<qint64, LostKinds> counts{};
+    qint64 total = 0;
+    for (const LostCharacter &c : lost) {
+        if (c.notInCodePage != notInCodePage)
+            continue;
+        counts[lostKind(c.character)] += c.count;
+        total += c.count;
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("  outside %1: %2 (%3 %): letters %4, marks %5, other characters %6\n")
+        .arg(notInCodePage ? u"Windows-1256"_qs : u"the text code"_qs)
+        .arg(total)
+        .arg(100.0 * total / characters, 0, 'f', 3)
+        .arg(counts[LostLetter])
+        .arg(counts[LostMark])
+        .arg(counts[LostOther]);
+}
+
+} // namespace
 
 qint64 BuildReport::replacedTotal() const
 {
@@ -62,8 +105,10 @@
     return lost;
 }
 
-// Every line the report adds ends in '\n'. All percentages divide by definitionCharacters raised
-// to at least 1, so an empty set prints 0 % rather than dividing by zero.
+// Every line the report adds ends in '\n'. The percentages of characters divide by
+// definitionCharacters raised to at least 1, so an empty set prints 0 % rather than dividing by
+// zero. The percentage of dropped headwords divides by the written and the dropped ones together.
+// The lines that sum up losses are left out where there was no such loss.
 QString formatReport(const BuildReport &report)
 {
     QString text;
@@ -76,6 +121,10 @@
                 .arg(report.merged);
     text += u"entries per letter (* the letter's own entry on line 0):\n"_qs;
     qint64 total = 0;
+    // The sums over the letters that had more headwords than places.
+    qint64 droppedTotal = 0;
+    qint64 knownDropsTotal = 0;
+    int lettersOverCapacity = 0;
     for (int l = 0; l < 26; ++l) {
         // A letter with no bound prints "(no bound)". The count is right-aligned in six columns,
         // so letter a with its own entry and 120 words of 4000 prints "  a*    120 of 4000".
@@ -88,6 +137,9 @@
         // The dropped part is added only for letters that lost headwords. It lists
         // report.mostFrequentDropped as "headword (frequency)" pairs separated by commas.
         if (report.dropped[l] > 0) {
+            droppedTotal += report.dropped[l];
+            knownDropsTotal += report.knownDrops[l];
+            ++lettersOverCapacity;
             QStringList most;
             for (const auto &[headword, frequency] : report.mostFrequentDropped[l])
                 most << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(headword)).arg(frequency);
@@ -102,6 +154,17 @@
         total += report.entries[l];
     }
     text += QStringLiteral("words: %1\n").arg(total);
+    if (lettersOverCapacity > 0) {
+        // At least one headword was dropped, so the divisor is positive.
+        const qint64 candidates = total + droppedTotal;
+        text += QStringLiteral("headwords over capacity: %1 of %2 (%3 %), letters affected: %4, "
+                               "known to WordNet: %5\n")
+                    .arg(droppedTotal)
+                    .arg(candidates)
+                    .arg(100.0 * droppedTotal / candidates, 0, 'f', 3)
+                    .arg(lettersOverCapacity)
+                    .arg(knownDropsTotal);
+    }
     text += QStringLiteral("software strings left out (a small letter, then a capital, no "
                            "blank or hyphen, unknown to WordNet): %1\n")
                 .arg(report.softwareStrings);
@@ -134,6 +197,10 @@
                 .arg(report.lostTotal())
                 .arg(report.definitionCharacters)
                 .arg(100.0 * report.lostTotal() / characters, 0, 'f', 3);
+    // The sums by cause come before the single characters, as the list can be long. What the code
+    // page lacks is first; another choice of symbol cells could not save it.
+    for (const bool notInCodePage : {true, false})
+        text += formatLostSum(report.lost, notInCodePage, characters);
     for (const LostCharacter &lost : report.lost) {
         // Only characters the converter met outside Windows-1256 carry the trailing note. Bytes
         // the text code lacks print without it.
